The fixture traffic test files each recording once, into a fresh model. It therefore does not show what happens when a recording is filed into a model that already holds its scopes and clocks, or when the Ethernet, IPv4 and IPv6 end-to-end recordings are filed into one model. Cover both situations, so that duplicate scopes, devices or detection events from such traffic fail the test.

For each case the loop calls TearDown and SetUp, files the recording once with file(c.file), and compares the scope names, the number of devices and the number of detection events with the case. Within one recording this already exercises lookup as well as creation, because more than 100 frames end up in the few expected scopes. But the model is always empty when a recording starts. The loop never files a recording's opening frames into a model that knows them, and it never puts two recordings side by side.

Both situations matter because the dataset's scope and device look-ups are get-or-create: they return the first match and raise a detection event only for something new. A scope is keyed by transport among other things, while a device is keyed by its clock identity alone. So a second transport must add a scope, yet it must not add a device for a clock the model already has. The first part needs a repeated filing and the second needs several transports in one model.

For the repeated filing I extend the existing loop, since the expectations are already in c. The checks after the first pass stay where they are, so a fault in the first pass is still reported separately. The second pass runs after them and uses the same expected values. I keep the first result in filed, so the second call must also return the same number of frames, not merely more than 100. Filing twice before a single set of checks would be shorter, but it would no longer say which pass went wrong.

The transports get a test of their own, because its expected clocks are not a constant I want to guess. The recordings probably reuse some clock identities, but I have not confirmed how many. The test therefore files each recording into its own model first and collects the clockID values in a std::set. It then starts one fresh model, files all three recordings and compares. Comparing sets alone would hide a clock listed twice, so the length of the ids vector is checked against clocks.size() as well. The count of deviceDetected events must equal that same number.

Take ptp-l2-e2e.pcap. Today it is filed once, and a fault that created a second scope on a later filing would go unnoticed. With the second pass, such a fault makes scopeNames() longer than c.scopes and raises an extra scopeDetected event, so both checks fail. In the combined test the same recording gives the IEEE 802.3 scope with ID: #0, then ptp-udp4-e2e.pcap adds IPv4 with ID: #1 and ptp-udp6-e2e.pcap adds IPv6 with ID: #2. If two recordings show the same clock, it counts once in clocks and must appear once in ids. The only other thing needed is the <set> header.

@@ -1,5 +1,7 @@
 // The ptp4l recordings filed into "current" as packet processing will file them: one scope
 // per transport and domain, one device per clock.
+#include <set>
+
 #include "ModelFixture.h"
 #include "support/PacketFiles.h"
 #include "model/Device.h"
@@ -63,7 +65,8 @@
         SCOPED_TRACE(c.file);
         TearDown();
         SetUp();
-        EXPECT_GT(file(c.file), 100);
+        const int filed = file(c.file);
+        EXPECT_GT(filed, 100);
         EXPECT_EQ(scopeNames(), c.scopes);
         EXPECT_EQ(current().devices.size(), c.devices);
         EXPECT_EQ(eventsOf(EventKind::scopeDetected).size(), c.scopes.size());
@@ -71,7 +74,41 @@
         // record.sh gives every node a fixed MAC, so the clock identities are fixed too.
         for (const std::string& id : deviceIds())
             EXPECT_EQ(id.substr(0, 12), "025100fffe00") << id;
+        // Filed again, the recording meets only scopes and clocks the model knows.
+        EXPECT_EQ(file(c.file), filed);
+        EXPECT_EQ(scopeNames(), c.scopes);
+        EXPECT_EQ(current().devices.size(), c.devices);
+        EXPECT_EQ(eventsOf(EventKind::scopeDetected).size(), c.scopes.size());
+        EXPECT_EQ(eventsOf(EventKind::deviceDetected).size(), c.devices);
     }
+}
+
+TEST_F(FixtureTraffic, TransportsInOneModelKeepTheirScopesAndShareClocks)
+{
+    const char* const recordings[] = {"ptp-l2-e2e.pcap", "ptp-udp4-e2e.pcap", "ptp-udp6-e2e.pcap"};
+    const std::vector<std::string> scopes = {"PTPv2, IEEE 802.3, Domain: 0, VLAN: none, ID: #0",
+                                             "PTPv2, IPv4, Domain: 0, VLAN: none, ID: #1",
+                                             "PTPv2, IPv6, Domain: 0, VLAN: none, ID: #2"};
+    // The clocks each recording shows in a model of its own.
+    std::set<std::string> clocks;
+    for (const char* name : recordings) {
+        TearDown();
+        SetUp();
+        file(name);
+        for (const std::string& id : deviceIds())
+            clocks.insert(id);
+    }
+    TearDown();
+    SetUp();
+    for (const char* name : recordings)
+        file(name);
+    EXPECT_EQ(scopeNames(), scopes);
+    EXPECT_EQ(eventsOf(EventKind::scopeDetected).size(), scopes.size());
+    // A clock heard over several transports is one device.
+    const std::vector<std::string> ids = deviceIds();
+    EXPECT_EQ(ids.size(), clocks.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), clocks);
+    EXPECT_EQ(eventsOf(EventKind::deviceDetected).size(), clocks.size());
 }
 
 } // namespace
